The quit sequence tests can mislead when something breaks. The message box responder in the "yes" test keeps a reference to a local of the test body, although the harness outlives that body. The "no" test does not check that the question is spoken. A failed start or voice archive does not stop the fixture's set-up. The wait for a last voice is checked only before any of that voice is heard and after it has all been heard. Both tests should verify the spoken question safely, set-up should stop at its first broken step, and the wait should also be checked partway through the voice.

The part that needs fixing first is how the "yes" test learns that the question is spoken. It declares `spoken_while_asking` as a local, hands `h.AnswerBoxes` a lambda that captures by reference, and lets the lambda write `voice_channel.IsPlaying()` into that local. The harness `h` is a member of the fixture, so it is still alive after the test body has returned. Neither the test nor the fixture takes the responder back. A box shown while the harness is being destroyed would therefore write through a reference to a stack variable that is gone.

The early exit in the same test makes this more than a formality. `ASSERT_EQ(app.PlayVoice(2, 12), 0)` leaves the body at once when the voice cannot be played, and at that point the quit stage is in sub-state 500 with the window still open. Everything that happens from there to the end of the harness runs with the dangling lambda installed. The test would be failing already, but it should fail with its own message and not with undefined behaviour on top.

The "no" test has the opposite problem, because it records nothing. It calls `h.AnswerBoxesWith(plat::kAnswerCancel)` and later asserts that one box was shown. If the quit question appeared in silence, with no error box, the box count would still be 1 and that test would pass. The way to the box is the same in both tests, since both go through `CloseAndAnswer`, so the check that the voice channel is playing belongs there. The answer becomes a parameter of that function, and the responder is installed in one place.

For the record itself I keep a vector in the fixture, with the box type and the state of the voice channel for each box. It has to be declared before `h`. Members are destroyed in reverse order of declaration, so the vector then outlives the harness, and a late box still writes to live storage. I also considered installing a neutral responder in a `TearDown`. That would avoid the dangling reference too, but it would change the answer that a late box gets in the "no" test from Cancel to OK, and I see no reason to alter that here.

A vector also says more than one flag. With the flag, each box overwrites what the previous box left, so the value describes the last box and not necessarily the question. With one entry per box I can assert that exactly one box reached the responder and then look at that entry. I also expect its type to be `kOkCancel`. The platform layer has only OK boxes and OK/Cancel boxes, and a question that can be declined with `kAnswerCancel` has to be the second kind. The present check on `h.Boxes().size()` keeps its message, moves into the shared function and becomes an `ASSERT_EQ`, so a failure prints the actual count.

`CloseAndAnswer` now contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` has the same weakness today. `sound_data::Start` asserts that the harness starts, but when that assertion fails, `SetUp` simply continues to `WriteQuitVoices` and then to `h.Step()`. Stepping an application that has not started can crash and bury the real message. With both calls wrapped, `SetUp` returns at the first broken one, and GoogleTest skips the test body.

The last gap is in the wait for a voice that is still sounding. The present lines play the voice, step 10 frames, expect 500, then hear `sound_data::kRate` samples in one go and expect 510 after one more frame. The voice member is `kRate / 2` samples long, so the test looks only before any of it is heard and after it has all been heard. A quit stage that moved on as soon as the voice had advanced at all would pass.

With `kRate` at 44100, the voice is 22050 samples long. The new step hears `kRate / 4`, which is 11025 samples, and runs one frame. Half of the voice is still to come, so the channel must be playing, the sub-state must still be 500 and the window must still exist. The existing `kRate` samples then play the rest, and the next frame gives 510 as before. The faulty stage described above would already be at 510 after the 11025 samples, and the new check would catch it.

I also expect `IsPlaying()` to be true after the 10 frames and false once the sub-state is 510. That ties the sub-state to the voice channel. Without it, a stage that waited for some other reason would look the same. I do not check whether the window exists at 510, because these lines only establish that it is gone at 900.

I leave one question open on purpose, which is whether the voice stops after "no". The tests state that "yes" stops it and say nothing about the other answer, so an expectation there would be a guess. The vector needs `<vector>`, which I include directly, since the fixture now has a member of that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/sound_control/sound_data.h"
 
@@ -29,19 +30,36 @@
 class QuitSequence : public ::testing::Test {
  protected:
   void SetUp() override {
-    sound_data::Start(h);
-    WriteQuitVoices(h);
+    ASSERT_NO_FATAL_FAILURE(sound_data::Start(h));
+    ASSERT_NO_FATAL_FAILURE(WriteQuitVoices(h));
     h.Step();
     App().SetStage(GAMESTAGE_SCRIPT);
     App().SetSubState(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT);
   }
   CMorvane& App() { return h.App(); }
-  // The close button, and the frames up to the confirmation's answer.
-  void CloseAndAnswer() {
+  // The close button, and the frames up to the confirmation's answer, which is `answer`. The
+  // question must be the one box shown, with the voice channel playing while it waits.
+  void CloseAndAnswer(int answer) {
+    h.AnswerBoxes([this, answer](const plat::MessageBoxRecord& box) {
+      const bool voice_playing = App().Sound().voice_channel.IsPlaying();
+      shown.push_back({box.type, voice_playing});
+      return answer;
+    });
     h.Close();
     h.PumpMessages();
     h.Step(4);  // quit: question pushed and spoken; confirmation: set-up, box, leave
+    ASSERT_EQ(h.Boxes().size(), 1u) << "a voice that cannot be opened would have shown its box";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, plat::MessageBoxType::kOkCancel);
+    EXPECT_TRUE(shown[0].voice_playing) << "the question was asked in silence";
   }
+  // A box as the responder saw it.
+  struct ShownBox {
+    plat::MessageBoxType type;
+    bool voice_playing;
+  };
+  // Declared before the harness, so that a box shown while the harness ends is still noted safely.
+  std::vector<ShownBox> shown;
   FrameHarness h;
 };
 
@@ -49,14 +67,7 @@
 
 TEST_F(QuitSequence, TheQuestionIsSpokenAndYesClosesOnlyOnceTheVoiceIsSilent) {
   CMorvane& app = App();
-  bool spoken_while_asking = false;
-  h.AnswerBoxes([&](const plat::MessageBoxRecord&) {
-    spoken_while_asking = app.Sound().voice_channel.IsPlaying();
-    return int(plat::kAnswerOk);
-  });
-  CloseAndAnswer();
-  EXPECT_TRUE(spoken_while_asking);
-  EXPECT_TRUE(h.Boxes().size() == 1u) << "a voice that cannot be opened would have shown its box";
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(plat::kAnswerOk));
   EXPECT_EQ(h.Stage(), GAMESTAGE_QUIT);
   h.Step();  // yes: the question's voice stops
   EXPECT_EQ(h.SubState(GAMESTAGE_QUIT), 500);
@@ -67,8 +78,16 @@
   h.Step(10);
   EXPECT_EQ(h.SubState(GAMESTAGE_QUIT), 500);
   EXPECT_TRUE(plat::IsWindow(h.Window()));
+  EXPECT_TRUE(app.Sound().voice_channel.IsPlaying());
+  // Half of the voice heard (it is kRate / 2 samples long): the window still waits for the rest.
+  sound_data::Hear(h, sound_data::kRate / 4);
+  h.Step();
+  EXPECT_TRUE(app.Sound().voice_channel.IsPlaying());
+  EXPECT_EQ(h.SubState(GAMESTAGE_QUIT), 500);
+  EXPECT_TRUE(plat::IsWindow(h.Window()));
   sound_data::Hear(h, sound_data::kRate);
   h.Step();
+  EXPECT_FALSE(app.Sound().voice_channel.IsPlaying());
   EXPECT_EQ(h.SubState(GAMESTAGE_QUIT), 510);
   h.Step();
   EXPECT_EQ(h.SubState(GAMESTAGE_QUIT), 900);
@@ -77,8 +96,7 @@
 
 TEST_F(QuitSequence, NoLeavesTheScreenBelowBeingDrawn) {
   CMorvane& app = App();
-  h.AnswerBoxesWith(plat::kAnswerCancel);
-  CloseAndAnswer();
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(plat::kAnswerCancel));
   h.Step();  // quit: no, back to the page
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Stage(), GAMESTAGE_SCRIPT);
